The XML fuzz target checks that a parsed tree writes and reads back to the same text, but it never asks the tree anything through the query functions that the side-file loaders rely on. A disagreement between the counts, the document order, the parent links and the lookups by name would go unnoticed as long as the text round trip holds. Have the target check that these queries agree on every element, both in the tree parsed from the input and in the tree read back from the written text.

After a successful parse, the target checks that the tree is not empty, writes it, parses the written text, and compares the second writing with the first. That exercises the parser and the writer, but the only thing it learns about the tree is the text that comes out. The side files are read differently: callers go through counts, indexed access and lookups by name. Those functions can disagree with each other while the round trip still passes, because a comparison of two texts never calls them.

The header gives me enough promises to check without knowing the expected content of an arbitrary input. `XmlContentCount` covers all content items, attributes included, and `XmlContentAt` returns false past the end. Each item names a kind and an index in the array of that kind. `XmlNextAttribute` and `XmlChildByName` search from a given index and set it past what they find. So `CheckQueries` tallies the items by kind, compares the tallies with the four counts, and requires each index to be inside its own range. It then looks up each attribute and each child by its own name.

The lookup has to start at the item's own index, because names may repeat and comparisons ignore letter case. Take `<x k="1" K="2"/>`. A search for `K` from index 0 correctly gives the first attribute, so expecting the second one there would be a false alarm. Starting at index 1, the search must give the second attribute and leave the index at 2. Expecting `i + 1` as well as the same attribute pins down the stepping that a caller's loop depends on. For children I compare `Data()`, since two handles of one element share that pointer.

For a plain input, take a first byte of 1 followed by `<x y="1"><z/></x>`. At present the target only writes this tree, reads it back and compares the texts. With the new check, the element `x` has one child and one attribute, so its content count must be 2. Positions 0 and 1 must give one attribute and one child, both with index 0, and position 2 must give nothing. The child `z` must name `x` as its parent and be found by its own name from index 0. Then `z` gets the same treatment, with all four counts at 0.

I considered comparing the parsed tree with the reread tree item by item, but that is not clearly safe. The input may be parsed with a first tag, while the written text is always parsed with `nullptr`, so the two results probably do not start at the same level. Neighbouring texts might also merge when they are read back. Checking each tree against itself avoids both questions. I run it on `reread` too, passing `written` as the text to print, because that is the text this tree came from.

The walk could be recursive, but the parser accepts nesting down to `XmlMaxDepth`, which is 1000, and sanitizer builds make stack frames large. A vector of pending handles keeps the depth off the stack, at the price of including `<vector>`. Every handle counts a reference, and the caller's tree stays alive during the walk, so the parent links remain valid while they are being checked.

The calls sit after the existing error checks, so an input that is refused still returns early as before. Two limits remain. An index that appears twice within one kind would pass if the tallies still match, because I only check the range. The contents of texts and raw sections are not read through their accessors either. The comment at the top of the file should mention the new guarantee, since it describes what the target demands.

@@ -1,11 +1,13 @@
 // Fuzz target for the XML parser and writer. Any input must parse or fail cleanly; a tree
 // that parses must be written, read back without error, and written again to the same text.
 // The first byte picks the character mode, so both modes are covered. An attribute whose quote
-// never closes, followed by the input, must be refused.
+// never closes, followed by the input, must be refused. On every element of both trees, the
+// parsed and the reread one, the counts, the document order and the lookups must agree.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "xmlParser/xmlParser.h"
 
@@ -15,6 +17,49 @@
     if (ok) return;
     std::fprintf(stderr, "%s\n--- first:\n%s\n--- second:\n%s\n", what, a.c_str(), b.c_str());
     std::abort();
+}
+
+// Walks the tree with a list of its own, so that deep nesting costs no stack. A lookup by name
+// starts at the item's own index, since an earlier item may have the same name.
+void CheckQueries(const XmlNode& tree, const std::string& text) {
+    std::vector<XmlNode> pending{tree};
+    while (!pending.empty()) {
+        const XmlNode node = pending.back();
+        pending.pop_back();
+
+        // Both indexed by XmlContentKind.
+        const int counts[4] = {XmlChildCount(node), XmlAttributeCount(node), XmlTextCount(node),
+                               XmlClearTagCount(node)};
+        int seen[4] = {};
+        const int total = XmlContentCount(node);
+        XmlContentItem item{};
+        for (int position = 0; position < total; ++position) {
+            Check(XmlContentAt(node, position, &item), "a content item is missing", text, "");
+            Check(item.index >= 0 && item.index < counts[item.kind],
+                  "a content item outside the array of its kind", text, "");
+            ++seen[item.kind];
+        }
+        Check(!XmlContentAt(node, total, &item), "a content item past the end", text, "");
+        for (int kind = 0; kind < 4; ++kind)
+            Check(seen[kind] == counts[kind], "the document order and a count differ", text, "");
+
+        for (int i = 0; i < counts[XmlContentAttribute]; ++i) {
+            const XmlAttribute* attribute = XmlAttributeAt(node, i);
+            Check(attribute != nullptr, "an attribute is missing", text, "");
+            int next = i;
+            Check(XmlNextAttribute(node, attribute->name.c_str(), &next) == attribute && next == i + 1,
+                  "an attribute is not found by its name", text, "");
+        }
+        for (int i = 0; i < counts[XmlContentChild]; ++i) {
+            const XmlNode child = XmlChildAt(node, i);
+            Check(!child.IsEmpty() && XmlNodeParent(child).Data() == node.Data(),
+                  "a child is missing or has another parent", text, "");
+            int next = i;
+            Check(XmlChildByName(node, XmlNodeName(child), &next).Data() == child.Data() && next == i + 1,
+                  "a child is not found by its name", text, "");
+            pending.push_back(child);
+        }
+    }
 }
 
 }  // namespace
@@ -48,11 +93,13 @@
         return 0;
     }
     Check(!tree.IsEmpty(), "no tree without an error", text, "");
+    CheckQueries(tree, text);
 
     const std::string written = WriteXmlNodeText(tree);
     XmlParseResult again;
     XmlNode reread = ParseXmlString(written.c_str(), nullptr, &again);
     Check(again.error == XmlErrorNone, XmlErrorText(again.error), text, written);
+    CheckQueries(reread, written);
     const std::string rewritten = WriteXmlNodeText(reread);
     Check(rewritten == written, "the written text does not read back the same", written, rewritten);
     return 0;
